Two of the screenshot tests can pass on a wrong picture of a frame. A menu bar or tool bar that comes out black, or is covered by the panel, can go unnoticed, and so can a picture cut off above the client area's bottom edge. Both tests should check the menu bar and the tool bar separately, and the frame screenshot test should also fail on a picture that ends too early.

The frame screenshot test takes one sample for two bars, at `panelTop / 2`, and requires only that it is not red. That row can fall in at most one of the bars. With a menu bar 28 high and a tool bar 32 high, `panelTop` is 60 and the sample is at y = 30, inside the tool bar. A menu bar left black in the picture is never looked at, and a black tool bar passes as well, because black is not red.

The bottom check in the same test has a different cause: it measures from the picture's own height. Suppose the frame is 160 high and the panel covers rows 60 to 159, but the picture is only 100 high. The check then samples row 97, which is still inside the panel, finds red and passes, although the lower 60 rows are missing. The other test, which goes through several panel colours, compares the menu bar's sample only with `#000000`. On the red pass, a menu bar row showing `#FF0000` satisfies that check, and the checks next to it cover the panel, the status bar and the menu bar, but not the tool bar.

I sample each bar 5 below its own top edge, using its screen position relative to the frame, as the existing samples already do. In the example above, the rows are 5 for the menu bar and 33 for the tool bar, and a black or red result at either row now fails with the bar's name in the message. I considered comparing against an exact bar colour, but the theme picks that colour, so the test would depend on the machine's theme. Ruling out black and the panel's colour is as much as I can safely expect. The midpoint check stays, since it costs nothing and still rules out a picture of the client area alone.

For the bottom edge, I compare the picture's height with `panelTop` plus the panel's height. The 100-row picture now fails, because 100 is less than 160, while a full one meets the bound exactly. The existing red sample near the bottom stays, because the height alone says nothing about what is drawn there. I use `EXPECT_GE` instead of an assertion that returns early, so the test still reaches `DeleteTestWindow`.

In the multi-colour test, the tool bar's sample reuses the menu bar's column, 5 in from the right end. The tool bar probably spans the same width, and its single tool should sit at the left, so the sample should meet plain background. The comparison with `expected` follows the panel's colour on every pass of the loop. The comment saying that the check only rules out black has to change along with it. What still has to be checked is that the theme used for the tests gives neither bar pure black, red or green at these points, which I consider very unlikely.

@@ -212,6 +212,20 @@
     const int panelTop = panel->GetScreenPosition().y - frame->GetScreenPosition().y;
     ASSERT_GT(panelTop, 10);
     EXPECT_NE(colourAt(panelTop / 2), *wxRED) << "no menu bar or tool bar above the client area";
+    // That sample meets one of the bars at most, so each bar is sampled too, 5 below its own top
+    // edge. The theme picks the colour there; black would be a bar left out of the picture, and
+    // red the panel in its place.
+    const auto expectBar = [&](const wxWindow& bar, const char* name) {
+        const int y = bar.GetScreenPosition().y - frame->GetScreenPosition().y + 5;
+        EXPECT_NE(colourAt(y), *wxBLACK) << "the " << name << " is missing at y = " << y;
+        EXPECT_NE(colourAt(y), *wxRED) << "the panel covers the " << name << " at y = " << y;
+    };
+    expectBar(*menus, "menu bar");
+    expectBar(*tools, "tool bar");
+    // A picture cut short would still end in red, so its height is held against the panel's
+    // bottom edge before the colour there is looked at.
+    EXPECT_GE(shot.GetHeight(), panelTop + panel->GetSize().y)
+        << "the picture ends above the bottom of the client area";
     // Three rows up from the picture's height, so y = 157 in one 160 high, which keeps clear of
     // the very edge.
     EXPECT_EQ(colourAt(shot.GetHeight() - 3), *wxRED) << "the bottom is not the client area";
@@ -266,6 +280,9 @@
     // Right of the one menu, where the bar shows only its background.
     const wxPoint inMenus = menus->GetScreenPosition() - frame->GetScreenPosition() +
                             wxPoint(menus->GetSize().x - 5, 5);
+    // In the same column, well right of the one tool.
+    const wxPoint inTools(
+        inMenus.x, frame->GetToolBar()->GetScreenPosition().y - frame->GetScreenPosition().y + 5);
     const auto colourAt = [](const wxImage& picture, wxPoint at) {
         return wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y),
                         picture.GetBlue(at.x, at.y))
@@ -289,8 +306,12 @@
         EXPECT_EQ(colourAt(saved, inPanel), expected);
         // The status bar's colour is set once and must stay the same while the panel's changes.
         EXPECT_EQ(colourAt(saved, inBar), "#0000FF");
-        // The theme picks the menu bar's colour, so the check only rules out black.
+        // The theme picks the colour of the menu bar and the tool bar, so the checks only rule out
+        // black and the colour the panel has in this pass.
         EXPECT_NE(colourAt(saved, inMenus), "#000000") << "the menu bar is missing";
+        EXPECT_NE(colourAt(saved, inMenus), expected) << "the panel covers the menu bar";
+        EXPECT_NE(colourAt(saved, inTools), "#000000") << "the tool bar is missing";
+        EXPECT_NE(colourAt(saved, inTools), expected) << "the panel covers the tool bar";
     }
     gui_test::DeleteTestWindow(frame);
 }
